The Viterbi decoder gives up on any block of more than 1024 steps, tail included, and leaves the output buffer as it was, so the caller cannot tell that nothing was decoded. The registers document no such limit. Blocks of up to 65536 steps, the size of the baseband SRAM in bytes, should decode fully. Shorter blocks must decode as they do now.

ViterbiDecode computes `steps` as `nbBits + code.k - 1` and returns at once when that exceeds `kMaxSteps`, which is 1024. The function returns void and the return comes before `out` is cleared, so the destination keeps its old contents and looks like a result. The limit comes only from the static arrays `value` and `decisions`, both sized by `kMaxSteps`. The recursion itself has no such limit, because the path metrics are renormalised to state 0 at every step. The register description of `nbBits` gives no maximum either.

I still want a bound, since `nbBits` is whatever the program wrote to a register. Soft bits take one byte each, and the baseband SRAM holds 0x10000 bytes, so `HX_BB_SRAM_SIZE` steps is a natural ceiling: even at one soft bit per step, such a block fills that memory. Simply raising `kMaxSteps` would work, but `value` would grow from 12288 to 786432 bytes, although each soft value is read only once. The decisions are different, because the traceback starts at the last step and needs them all. They take 8 bytes per step, so 524288 bytes of static storage at the new limit, which I accept.

So I convert the soft bits and run the add-compare-select in stretches of at most 1024 steps, and `value` keeps its present size. For that, AddCompareSelect has to continue from where the previous stretch stopped. It now sets up the starting metrics itself, which would restart the trellis at state 0 in every stretch. I move that setup to ViterbiDecode and pass the metrics in as an array of 16-bit values, which the function loads on entry and stores after its last step. A plain array also keeps vector types out of ViterbiDecode, which lacks the `sse2` target attribute. Loading and storing are exact, so the split cannot change a decision.

With K = 5 and `nbBits` = 2000 there are 2004 steps. Today the function returns and `out` is untouched. With the change, a stretch of 1024 steps and one of 980 fill `decisions[0]` to `decisions[2003]`, and the traceback covers the whole block. With `nbBits` = 1020 there are exactly 1024 steps, which already decode today and still run as a single stretch from the same starting metrics. The puncturing index and the `soft` pointer must run on across stretches, because the table covers the whole block and punctured bits are absent from the input.

A test should encode pseudo-random data with ConvEncode, turn the coded bits into confident soft bits and compare the decoded data. Useful lengths for K = 5 are 1020 and 1021, on either side of the first stretch boundary, and one spanning several stretches, each with and without puncturing. A block of more than 65536 steps should still leave the output untouched.

@@ -11,23 +11,27 @@
 
 inline unsigned Parity(std::uint32_t x) { return static_cast<unsigned>(__builtin_parity(x)); }
 
-constexpr unsigned kMaxSteps = 1024;
+constexpr unsigned kMaxSteps = HX_BB_SRAM_SIZE;   // at one soft byte per step, a full baseband SRAM
+constexpr unsigned kStretchSteps = 1024;          // steps taken through the ACS at a time
 constexpr unsigned kMaxStates = 64;
 constexpr unsigned kVectors = kMaxStates / 8;     // 8 path metrics of 16 bits per vector
 constexpr std::int16_t kUnreachable = -16000;     // below any reachable metric, far from overflow
 
-// Add-compare-select over all steps, 8 states at a time (the unit's parallel ACS). Path metrics
-// are 16-bit and renormalised to state 0 every step, which leaves every decision as it is: the
-// spread of the metrics stays within (K - 1) · n · 254. sign[x][j] holds, per next state, -1
-// where output j of the transition with dropped bit x is 1, else +1.
+// Add-compare-select over a stretch of steps, 8 states at a time (the unit's parallel ACS). Path
+// metrics are 16-bit and renormalised to state 0 every step, which leaves every decision as it is:
+// the spread of the metrics stays within (K - 1) · n · 254. sign[x][j] holds, per next state, -1
+// where output j of the transition with dropped bit x is 1, else +1. metrics holds the path metric
+// of each state before the stretch and receives those after it, for the next stretch.
 __attribute__((target("sse2")))
 void AddCompareSelect(unsigned k, unsigned n, unsigned steps, const std::int16_t* value,
-                      const std::int16_t (*sign)[BB_CODE_MAX_N][kMaxStates], std::uint64_t* decisions)
+                      const std::int16_t (*sign)[BB_CODE_MAX_N][kMaxStates], std::int16_t* metrics,
+                      std::uint64_t* decisions)
 {
     const unsigned vectors = (1u << (k - 1)) / 8;
     __m128i metric[kVectors], next[kVectors];
-    for (unsigned v = 0; v < vectors; ++v) { metric[v] = _mm_set1_epi16(kUnreachable); }
-    metric[0] = _mm_insert_epi16(metric[0], 0, 0);   // the register starts at 0
+    for (unsigned v = 0; v < vectors; ++v) {
+        metric[v] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&metrics[8 * v]));
+    }
     for (unsigned t = 0; t < steps; ++t, value += n) {
         __m128i x[BB_CODE_MAX_N];
         for (unsigned j = 0; j < n; ++j) { x[j] = _mm_set1_epi16(value[j]); }
@@ -50,6 +54,9 @@
         const __m128i base = _mm_set1_epi16(static_cast<std::int16_t>(_mm_extract_epi16(next[0], 0)));
         for (unsigned v = 0; v < vectors; ++v) { metric[v] = _mm_sub_epi16(next[v], base); }
     }
+    for (unsigned v = 0; v < vectors; ++v) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(&metrics[8 * v]), metric[v]);
+    }
 }
 
 }  // namespace
@@ -120,6 +127,9 @@
     const unsigned states = 1u << (code.k - 1);
     const unsigned steps = nbBits + code.k - 1;
     if (steps > kMaxSteps) { return; }
+    std::int16_t metrics[kMaxStates];   // path metrics, carried from stretch to stretch
+    metrics[0] = 0;                     // the register starts at 0
+    for (unsigned state = 1; state < states; ++state) { metrics[state] = kUnreachable; }
     // For each next state s' and choice x of the dropped register bit: the outputs and the input
     // bit of the transition from s = (s' >> 1) | x << (K - 2).
     static std::int16_t sign[2][BB_CODE_MAX_N][kMaxStates];
@@ -137,15 +147,18 @@
         }
     }
     // Signed soft values (positive: bit 0), 0 where a bit was punctured.
-    static std::int16_t value[kMaxSteps * BB_CODE_MAX_N];
-    const unsigned coded = steps * code.n;
-    for (unsigned i = 0; i < coded; ++i) {
-        if (punct != nullptr && Bit(punct, i)) { value[i] = 0; continue; }
-        const std::uint8_t sb = *soft++;
-        value[i] = static_cast<std::int16_t>((sb & 0x80) ? -(sb & 0x7F) : (sb & 0x7F));
-    }
+    static std::int16_t value[kStretchSteps * BB_CODE_MAX_N];
     static std::uint64_t decisions[kMaxSteps];   // bit s: the x chosen for state s
-    AddCompareSelect(code.k, code.n, steps, value, sign, decisions);
+    unsigned coded = 0;   // position in the whole block, punctured bits included
+    for (unsigned first = 0; first < steps; first += kStretchSteps) {
+        const unsigned stretch = steps - first < kStretchSteps ? steps - first : kStretchSteps;
+        for (unsigned i = 0; i < stretch * code.n; ++i, ++coded) {
+            if (punct != nullptr && Bit(punct, coded)) { value[i] = 0; continue; }
+            const std::uint8_t sb = *soft++;
+            value[i] = static_cast<std::int16_t>((sb & 0x80) ? -(sb & 0x7F) : (sb & 0x7F));
+        }
+        AddCompareSelect(code.k, code.n, stretch, value, sign, metrics, decisions + first);
+    }
     std::memset(out, 0, ((nbBits + 31) / 32) * 4);
     unsigned s = 0;   // terminated: the path ends in state 0
     for (unsigned t = steps; t-- > 0;) {
